The map tool tests are meant to check the files the tool writes, but they only look at the map they expect to find. A refused or failed command could still write a map, leave a partial file behind or damage one that already exists, and no test would notice. The refused `gen` and `new` commands even name a file in whatever folder the tests start from. Each tool run should report what it changed in the test's own directory. Tests should pin that for successful writes, reading commands, refused arguments and failed writes or renders.

The fixture's `run` builds a shell command, sends both output streams to files in the fixture's directory and returns a `ToolRun` holding the exit status and the two texts. That covers what the tool says, but not what it does to the disk. A test that cares about files has to know a path in advance and load it, so it can confirm an expected file but cannot see an unexpected one.

The gap matters most for commands that must not write. In `HelpAndUsageErrors`, each wrong command is checked for status 2, one line on the error stream and an empty standard output. If the tool printed its complaint, returned 2 and still created a map for `gen fields 0 10 out.zarvi`, those three checks would pass. The stray map would also land in the working folder of the test process, because `out.zarvi` is a relative name there.

`WriteFailureIsOneLine` has a similar hole. It checks the status and the exact message for a path below `missing/folder`, but it would not notice if the tool had created `missing` before giving up. For successful writes, the declaration of `MapIO::save` promises a temporary file beside the target that is renamed over it. A leftover temporary file after a successful `gen` is a realistic regression, and loading the target alone cannot reveal it.

I want the answer to come from `run` itself, so that any test can use it with one comparison. `ToolRun` gets a `changed` member, a sorted list of names relative to the fixture's directory. `run` takes a snapshot of the directory just before `std::system`, and after the call it compares that with a second one. Files that a test writes for itself between two calls are already in the first snapshot of the next call, so they never count as the tool's work.

The obvious alternative is to add `std::filesystem::exists` checks to individual tests. That only answers questions about names I think of, and a leftover temporary file has a name the tests should not need to know. Comparing the whole directory needs no such knowledge, and it also catches an existing map that is altered or removed, which an existence check would partly miss.

The snapshot maps each name to the file's bytes, read with the existing `slurp`. Modification times would be cheaper, but their resolution depends on the file system, and two writes in quick succession can share a timestamp. The maps in these tests are small, so reading them twice per command costs little. The price is that a file rewritten with identical bytes counts as unchanged, and I state that in the comment on the member.

The two capture files need special treatment, because the shell creates or truncates them on every call. They would otherwise appear in `changed` whenever their text differs from the previous run. I give their names to two constants that `run` and the snapshot share, so the files being written and the files being ignored cannot drift apart.

Folders deserve an entry as well. The failed write under `missing/folder` could leave empty folders and no file, so the snapshot walks recursively and records each folder under its name with a trailing slash. A disappearance counts too: names that are only in the first snapshot are added to the list. The result is sorted at the end, because the names that vanished are collected in a second loop.

Take `gen fields 0 10 out.zarvi` and imagine a tool that rejects the zero but writes the map anyway. Under the present checks, status 2, one error line and an empty output all match, so the test passes and a file stays behind in the working folder. With the new lines the command names `out.zarvi` inside the fixture's directory, `changed` holds `{"out.zarvi"}`, and the comparison with an empty list fails with the arguments in the message.

For the success side, take the first `gen` case, which writes `fields.zarvi`. A correct tool gives exactly `{"fields.zarvi"}`. A tool that forgot to clean up a second file beside it would give two names and fail, whereas today the loaded map would still match. The last case writes a 2 by 3 map over the earlier 43 by 43 one. The bytes differ, so the name is reported again and the same expectation holds.

Moving the refused commands' output into the fixture's directory is necessary for the check to mean anything, since the snapshot only looks there. It does not alter what is being refused: the number of operands, the biome and the sizes stay as they are, and only the last operand becomes an absolute path. `TempDir` also removes its folder at the end, so a regression no longer litters the place the tests were started from.

Three new tests use the result where a map already exists. One runs `info`, `dump` and `ascii` on a good map and on a missing one, and expects no change either way. Another aims refused `gen` and `new` commands at an existing map, then tries a write that treats that map as a folder, then a render without a display. The third checks the opposite direction: `new 6 4` over the authored map reports that one name, and the loaded result has none of the old decorations, enemy spawns or player start.

For the write that uses a map file as a folder, I only pin status 1 and an empty `changed`. The exact wording of its message is probably the same as for a missing folder, but that is already pinned elsewhere and is not the point here. The render case likewise relies on the display variable being removed, which `run` does by default, so it behaves the same on a desktop and on a build server.

The helpers are members of the fixture and sit beside `dir`, which they read. They are private, because the tests need only `run` and its result. When `ZARVI_MAP_TOOL` is not defined, `run` still returns a default `ToolRun` and takes no snapshot. The existing checks keep their expectations, and the only new includes are standard headers for the map, the sort and the directory walk.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +39,10 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the tool created, altered or removed in the fixture's directory, as sorted names
+    // relative to it; a folder's name ends in a slash. The two capture files are left out, and a
+    // file rewritten with the same bytes counts as unchanged.
+    std::vector<std::string> changed;
 };
 
 // A file that cannot be opened yields an empty string, the same as an empty file. Binary mode
@@ -71,9 +78,11 @@
 #ifdef ZARVI_MAP_TOOL
         // Every call reuses these two names and overwrites the previous capture. The texts are
         // copied into the ToolRun before returning, so a test can hold several results at once.
-        const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
+        const std::string out = dir.file(kStdoutFile), err = dir.file(kStderrFile);
         const std::string command = std::string(withDisplay ? "" : "env -u DISPLAY ") +
                                     ZARVI_MAP_TOOL + " " + args + " > " + out + " 2> " + err;
+        // Taken right before the call, so files a test wrote for itself do not count as changes.
+        const Files before = snapshot();
         // std::system returns a wait status, not the exit code, so it has to be unpacked with the
         // macros below before comparing it with 0, 1 or 2.
         const int raw = std::system(command.c_str());
@@ -81,6 +90,7 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
+        r.changed = changedSince(before);
         return r;
 #else
         (void)args;
@@ -92,6 +102,42 @@
     // googletest builds a new fixture object for each test, so this is constructed anew every
     // time.
     TempDir dir;
+
+private:
+    // Names relative to the fixture's directory, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+
+    static constexpr const char* kStdoutFile = "stdout.txt";
+    static constexpr const char* kStderrFile = "stderr.txt";
+
+    // Everything in the fixture's directory but the two capture files, which the shell rewrites
+    // on every call. Folders are listed too, so that an empty one left behind is noticed.
+    Files snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+            if (name == kStdoutFile || name == kStderrFile) continue;
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = slurp(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names that are new, hold other bytes or are gone compared with `before`.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files after = snapshot();
+        std::vector<std::string> names;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(MapToolTest, HelpAndUsageErrors) {
@@ -102,17 +148,19 @@
 
     // Covers no command, an unknown one, missing or surplus operands, an unknown biome, a width
     // without a height, and sizes that are zero, negative, above the limit or followed by a
-    // letter.
+    // letter. The map to write lies in the fixture's directory, where run notices it if it is
+    // written in spite of the refusal.
+    const std::string out = dir.file("out.zarvi");
     const std::vector<std::string> wrong = {"",
                                             "frobnicate",
                                             "gen",
-                                            "gen swamp out.zarvi",
-                                            "gen fields 10 out.zarvi",
-                                            "gen fields 0 10 out.zarvi",
-                                            "gen fields 4097 10 out.zarvi",
-                                            "gen fields 1x 10 out.zarvi",
-                                            "new 5 out.zarvi",
-                                            "new -5 5 out.zarvi",
+                                            "gen swamp " + out,
+                                            "gen fields 10 " + out,
+                                            "gen fields 0 10 " + out,
+                                            "gen fields 4097 10 " + out,
+                                            "gen fields 1x 10 " + out,
+                                            "new 5 " + out,
+                                            "new -5 5 " + out,
                                             "info",
                                             "dump a b",
                                             "ascii",
@@ -122,6 +170,7 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(lineCount(r.err), 1u) << args << ": " << r.err;
         EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.changed, std::vector<std::string>()) << args;
     }
 }
 
@@ -145,6 +194,8 @@
         const ToolRun r = run("gen " + c.biome + " " + c.size + " " + path);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // The map and nothing beside it, such as a temporary file that was not renamed.
+        EXPECT_EQ(r.changed, std::vector<std::string>{c.biome + ".zarvi"});
         TileMap loaded{TileMap::Headless{}};
         ASSERT_TRUE(MapIO::load(path, loaded));
         // Neither side sets a seed, so equal hashes rely on the tool and this map starting from
@@ -179,6 +230,8 @@
     const ToolRun r = run("new 6 4 " + dir.file("missing/folder/x.zarvi"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[MapIO] cannot open for write: " + dir.file("missing/folder/x.zarvi") + "\n");
+    // The missing folders are not created on the way either.
+    EXPECT_EQ(r.changed, std::vector<std::string>());
 }
 
 // A small authored map with every section, saved through MapIO.
@@ -315,4 +368,54 @@
     EXPECT_EQ(image.getSize(), sf::Vector2u(5 * 64, 4 * 64));
 }
 
+TEST_F(MapToolTest, ReadingCommandsChangeNoFiles) {
+    const std::string path = authoredMap(dir);
+    for (const char* command : {"info ", "dump ", "ascii "}) {
+        const ToolRun good = run(command + path);
+        EXPECT_EQ(good.status, 0) << command << good.err;
+        EXPECT_EQ(good.changed, std::vector<std::string>()) << command;
+
+        const ToolRun missing = run(command + dir.file("nope.zarvi"));
+        EXPECT_EQ(missing.status, 1) << command;
+        EXPECT_EQ(missing.changed, std::vector<std::string>()) << command;
+    }
+}
+
+TEST_F(MapToolTest, FailingCommandsKeepTheMapAlreadyThere) {
+    const std::string path = authoredMap(dir);
+    for (const std::string& args :
+         {"gen swamp " + path, "gen fields 0 10 " + path, "gen fields 1x 10 " + path,
+          "new 5 " + path, "new -5 5 " + path}) {
+        const ToolRun refused = run(args);
+        EXPECT_EQ(refused.status, 2) << args;
+        EXPECT_EQ(refused.changed, std::vector<std::string>()) << args;
+    }
+
+    // The map is a file, so nothing can be written below it.
+    const ToolRun blocked = run("new 6 4 " + path + "/x.zarvi");
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.changed, std::vector<std::string>());
+
+    // Without a display there is no picture, not even an empty one.
+    const ToolRun headless = run("render " + path + " " + dir.file("map.png"));
+    EXPECT_EQ(headless.status, 1);
+    EXPECT_EQ(headless.changed, std::vector<std::string>());
+}
+
+TEST_F(MapToolTest, NewReplacesTheMapAlreadyThere) {
+    const std::string path = authoredMap(dir);
+    const ToolRun r = run("new 6 4 " + path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, std::vector<std::string>{"authored.zarvi"});
+    TileMap loaded{TileMap::Headless{}};
+    ASSERT_TRUE(MapIO::load(path, loaded));
+    TileMap expected{TileMap::Headless{}};
+    expected.newBlank(6, 4);
+    EXPECT_EQ(loaded.tiles, expected.tiles);
+    // Nothing of the authored map shines through.
+    EXPECT_TRUE(loaded.decorations.empty());
+    EXPECT_TRUE(loaded.enemySpawns.empty());
+    EXPECT_FALSE(loaded.playerStart.has_value());
+}
+
 }  // namespace
